Radiation pressure takes the shadow from the one body a vessel is bound to, and that is often the wrong body. A vessel bound to the Moon gets full pressure while it crosses the Earth's shadow. A vessel bound to the table's star can lose its pressure because the Sun is treated as its own shade. A vessel in flight whose centre is below its body's mean radius counts as fully lit even at night. The light should depend on whichever planets or moons really cover the Sun, so that the force is right on lunar and interplanetary flights too.

LightFactor asks GetBody for v.phys.body and passes only that body to UncoveredSun. The binding decides whose gravity and surface readouts a vessel uses, but it does not tell what stands between the vessel and the Sun. Two of the errors follow from this: bodies that do shade are never looked at, and the one body that cannot shade, the star, is looked at whenever the vessel is bound to it. The third error sits in UncoveredSun itself, where the guard `!(p > bodyRadius)` returns 1.0.

Take a vessel bound to the Moon, 3.84e8 m behind the Earth on the line from the Sun, with the Moon well off to one side. With s about 1.504e11 m, as is about 0.0046 rad. The Earth, with a radius of 6.371e6 m, has ap of about 0.0166 rad and phi is 0, so its disc hides the Sun's completely. Today the Earth is never tested, the Moon leaves the Sun clear, and lightFactor is 1.0. Once the Earth is tested as well, the factor should be 0, and RadiationForce returns false through its existing `light <= 0.0` check.

The star case is less obvious. RadiationForce builds the Sun's place from SunFromEarth at the date reached by t1, while the star in the body table stays where the scenario's date put it. The two places drift apart during a run. For a star-bound vessel, S and P are therefore almost equal but not identical, and the test `p < s` comes down to which way the drift points. If s is 1.5e11 m, p is 1e6 m shorter on the same line, and the star's radius in the table is also 6.96e8 m, then ap is slightly larger than as and phi is 0. The Sun then counts as eclipsed by itself. If the drift goes the other way, the guard returns 1.0. The new loop skips any body whose star flag is set, so the result no longer depends on the drift.

I could instead make both places the same by taking the Sun from the table's star. That would change the direction of the push and the timing of every shadow on long runs, which is a different question from which bodies cast shade. It would also do nothing for the Moon and Earth case. I leave the Sun's place as it is and add a comment there, because the difference between the two places is what makes skipping the star necessary.

The loop goes into a small helper, SunlightAt, which calls UncoveredSun for each planet and moon and keeps the smallest result. The minimum is exact when one body covers the Sun alone, and also when one body's cover lies inside another's. If two bodies each hide a different part of the disc at the same moment, the minimum leaves slightly too much light. Adding the covers would be wrong in the nested case instead, and multiplying them would be exact in neither. Two separate partial covers at once are rare enough that I prefer the simple rule.

For a centre below the mean radius, I limit bodyRadius / p to 1 before the asin. ap is then a quarter turn, so the body hides everything below the horizon, just as it does at the surface. With p one metre less than bodyRadius and the body's centre straight towards the Sun, the present guard gives 1.0, whereas the limited ap covers the disc completely. With the Sun overhead, phi is half a turn and the vessel stays lit. A vessel exactly at the body's centre has no direction to compare, so the guard still returns 1.0 for p equal to 0.

The recheck time needs no new logic. It starts at LIGHT_RECHECK, and UncoveredSun either leaves it alone or shortens it, so passing the same variable through the loop gives the short interval as soon as any one body's edge is near. As a result, a vessel may look at the shadows every second near the edge of a body it is not bound to. The extra cost is a few asin and acos calls per body on each look, not on each step, because the held factor is still returned first.

For a vessel near its own planet with no other body close to the Sun's direction, the other bodies contribute 1.0 and leave recheck alone, so the factor stays what it is today. What a module notices is that clbkGetRadiationForce is no longer called while another body hides the Sun, and that it is called for a star-bound vessel that was wrongly dark.

Tests should pin down four cases. A Moon-bound vessel on the Earth's shadow axis gets no force, and the same vessel moved well to the side gets it again. A star-bound vessel keeps its force whether the drift makes p shorter or longer than s. A vessel in flight just below the mean radius is dark at midnight and lit at noon. An ordinary Earth orbit, with the Moon away from the Sun, keeps its present values in sunlight and in shadow.

@@ -1,6 +1,7 @@
 // The Sun's radiation pressure, which the host applies only when its configuration asks for it
-// ("RadiationPressure = TRUE" in Orbiter_NG.cfg): the Sun's momentum flux at the vessel, dimmed by its body's
-// shadow, made a force by the vessel's module (clbkGetRadiationForce) or by the host's plain model.
+// ("RadiationPressure = TRUE" in Orbiter_NG.cfg): the Sun's momentum flux at the vessel, dimmed by the shadow
+// of whichever planet or moon covers the Sun, made a force by the vessel's module (clbkGetRadiationForce) or
+// by the host's plain model.
 #include "lib/host.h"
 #include "physics_internal.h"
 
@@ -11,18 +12,20 @@
 constexpr double SUN_LUMINOSITY = 3.846e26; // W, the host's value
 constexpr double LIGHT_SPEED = 299792458.0; // m/s
 constexpr double SUN_RADIUS = 6.96e8;       // m, the host's Sun
-// The host looks at the shadow again after this long, or after the shorter time near the shadow's edge.
+// The host looks at the shadows again after this long, or after the shorter time near the edge of one.
 constexpr double LIGHT_RECHECK = 10.0;     // s
 constexpr double LIGHT_RECHECK_EDGE = 1.0; // s
 // The host's plain model: a cross section of the size squared that takes up one and a half times the flux.
 constexpr double PLAIN_ALBEDO = 1.5;
 
-// The part of the Sun's disc the body leaves uncovered, seen from the vessel (S to the Sun, P to the body's
-// centre), as the host reckons it; `recheck` shortens near the shadow's edge.
+// The part of the Sun's disc one body leaves uncovered, seen from the vessel (S to the Sun, P to the body's
+// centre), as the host reckons it; `recheck` shortens near the shadow's edge and is left alone elsewhere.
+// Below the body's mean radius the body hides all that is under the horizon, as it does at its surface.
 double UncoveredSun(const VECTOR3& S, const VECTOR3& P, double bodyRadius, double& recheck) {
     const double s = length(S), p = length(P);
-    if (!(p < s) || !(p > bodyRadius)) return 1.0;
-    const double as = std::asin(SUN_RADIUS / s), ap = std::asin(bodyRadius / p);
+    if (!(p < s) || !(p > 0.0)) return 1.0; // farther than the Sun, or no direction to the body
+    const double as = std::asin(SUN_RADIUS / s);
+    const double ap = std::asin(std::fmin(1.0, bodyRadius / p));
     if (ap / as <= 0.1) return 1.0; // too small a body to shade
     const double phi = std::acos(std::fmax(-1.0, std::fmin(1.0, dotp(S, P) / (s * p))));
     double light = 1.0;
@@ -39,12 +42,26 @@
     return light;
 }
 
-// The host keeps its last look at the shadow for a while.
+// The part of the Sun's disc seen from a global position past every planet and moon of the table, whichever
+// of them the vessel is bound to. Where several cover the Sun the deepest shadow counts: one body's cover
+// mostly lies within the other's. `recheck` shortens near the edge of any of the shadows.
+double SunlightAt(const VECTOR3& pos, const VECTOR3& sun, double& recheck) {
+    const VECTOR3 S = sun - pos;
+    const int n = BodyCount();
+    double light = 1.0;
+    for (int i = 0; i < n; i++) {
+        const Body* b = GetBody(i);
+        if (!b || b->star) continue; // the Sun does not shade itself
+        light = std::fmin(light, UncoveredSun(S, b->pos - pos, b->radius, recheck));
+    }
+    return light;
+}
+
+// The host keeps its last look at the shadows for a while.
 double LightFactor(Vessel& v, const VECTOR3& sun, double t1) {
     if (t1 >= v.lightFrom && t1 <= v.lightUntil) return v.lightFactor;
     double recheck = LIGHT_RECHECK;
-    const Body* b = GetBody(v.phys.body);
-    v.lightFactor = b ? UncoveredSun(sun - v.phys.pos, b->pos - v.phys.pos, b->radius, recheck) : 1.0;
+    v.lightFactor = SunlightAt(v.phys.pos, sun, recheck);
     v.lightFrom = t1;
     v.lightUntil = t1 + recheck;
     return v.lightFactor;
@@ -57,6 +74,8 @@
     if (!w.radiationPressure || v.phys.landed) return false;
     const Body* earth = GetBody(BodyIndexByName("Earth"));
     if (!earth) return false;
+    // The Sun at the date the run has reached; the table's star stays where the scenario's date put it, so the
+    // two places differ a little.
     const VECTOR3 sun = earth->pos + SunFromEarth(w.env.mjd0 + t1 / 86400.0);
     const double light = LightFactor(v, sun, t1);
     if (light <= 0.0) return false;
